On X11, watching the frame of a window that the window manager has already framed reports nothing until the manager sets the frame again, which may never happen. The existing frame should be reported too, so that such a window can be placed by its real outer size.

FrameWatch only reacts to notices. Its constructor looks up the atom, installs the native event filter and does not read the property, and m_drawn is called only after an XCB_PROPERTY_NOTIFY for m_window and m_extents with state XCB_PROPERTY_NEW_VALUE. If the window manager sets the property before the watch exists, that notice is already past, and the X server does not repeat it for a later listener. The frame is on the window, but nobody reads it.

Take a window whose frame is already drawn with 4 pixels at the left, right and bottom and 24 at the top. At present, starting a watch on it yields no call at all while the manager leaves the property alone. With the initial read, the callback gets those margins once, at the next turn of the event loop. The placement code starts a watch and hands the margins to its own drawn handler, so without that call it probably goes on treating the window as having no frame.

The existing handler already has the right read: a queued call that fetches the property and reports it only if frameExtents returns a value. I want the constructor to use that same read, so it moves into a private member, tell, that both places call. Calling m_drawn directly from the constructor would be shorter, but it would run the callback before the caller has finished setting up its watch. The queued form avoids that, and it is dropped if the FrameWatch is destroyed first. The filter has to be installed before the queued read runs, so that a frame set in between is not missed.

A window without the property still produces no initial call, because frameExtents returns nothing. If the manager sets the frame between the start of the watch and the queued read, the same margins can be reported twice. That should be harmless, since a manager may already set equal values repeatedly, but the callback's tolerance of it is worth checking. A test should set the extents on a window first, then start the watch, and expect the margins without any further property change; a second case should expect silence while the property is absent.

@@ -83,6 +83,7 @@
           m_drawn(std::move(drawn))
     {
         qApp->installNativeEventFilter(this);
+        tell(); // a frame drawn before the watch began may bring no further notice
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -94,20 +95,24 @@
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->window == m_window && notify->atom == m_extents &&
-            notify->state == XCB_PROPERTY_NEW_VALUE) {
-            // Read once Qt is done with the event, outside its event handling.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (const auto frame = frameExtents(m_connection, m_window, m_extents))
-                        m_drawn(*frame);
-                },
-                Qt::QueuedConnection);
-        }
+            notify->state == XCB_PROPERTY_NEW_VALUE)
+            tell();
         return false;
     }
 
 private:
+    // Read once Qt is done with the event at hand, outside its event handling.
+    void tell()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const auto frame = frameExtents(m_connection, m_window, m_extents))
+                    m_drawn(*frame);
+            },
+            Qt::QueuedConnection);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     xcb_atom_t m_extents;
